The roll identification tests leave gaps around the closing key. On s, the header file is checked with a typed value in its first field alone, so a value lost from a later field goes unnoticed. Nothing checks that an s typed inside a field stays text. The other closing keys are tried only where no frhead.qvn exists, and nothing shows that they, or a header that cannot be created, leave the test sequence unstarted. Please cover these cases. A wrong or overwritten header would put the wrong roll's identification in front of a test.

The closing key of this screen decides two things: whether frhead.qvn is written and whether the test sequence runs. The comment at the top of the tests promises an order for s, with the header first and the sequence after it, and a plain return to the menu for other keys. The present cases support only part of that promise, so I want to extend them without touching the program.

OtherKeysWriteNothing runs b and x on a station built with makeTestStation, in a directory that has no frhead.qvn. It expects Outcome::ShowMenu and expects that the file does not exist afterwards. That proves these keys create no file. It does not prove that they leave an existing file alone, because no file is there to damage. Code that rewrote frhead.qvn only when it was already present would still pass.

The same case also says little about the sequence. The setup names neither a bus nor a trace, so the test has no list of operations to look at. BenchStation closes this gap, because its operations() returns the bus operations and delays recorded so far. With BusThatCannotStart, a sequence started by mistake would stop at its first operation and leave a trace of it. An empty list is therefore a meaningful expectation.

I add a separate case for this and leave OtherKeysWriteNothing as it is, because a missing file and an old file are different starting points. Take the keys "AB12", ten Enters and b, with an old header dated Ja01/80 in the directory. Today no such input is tried. In the new case the outcome must be ShowMenu, readFile must give back exactly the old text, and operations() must be empty. The typed AB12 matters, because the screen then holds something that differs from the old file and could have been written over it.

The header itself needs a case with more than one typed field. The drawing test already has a suitable script: AB12, xyz, seven plain Enters and JONES with its Enter. One "<Enter>" is 7 characters long, so substr(0, 7 * 7) takes seven of them, and the script covers ten fields. I give that script a name, ThreeTypedFields, and move the explanation of the arithmetic beside it. The drawing test then uses it unchanged and still runs out of keys at the closing key.

With ThreeTypedFields followed by s, the header should begin with "Ja02/80\n02:03\nAB12    \n". It should also contain "XYZ     " and "JONES         " as whole lines and hold 12 line ends, which is the date, the time and ten fields. The padding follows the screen, where typed fields show blanks up to the editor's width - 1. The capitals follow it too, since the drawing test types xyz and expects XYZ.

I do not compare this header with one complete string. That would fix the position of each field in the file, and I would only be inferring that the file keeps the order of the screen. Searching for "\nXYZ     \n" with both line ends still catches a lost, shortened or joined field, and the count of line ends catches an extra or missing line. The price is that two later fields swapped in the file would pass, and the comment on the test says that the later positions are left open.

The letter s has two meanings on this screen: text while a field is being edited, and the closing key after the tenth field. I pin that down with an Enter, then s, then nine Enters. This again makes ten fields and leaves no closing key, so runUntilTheKeysAreUsedUp must see the script run out. The second field stands on row 11 from column 43, so that cell must hold S, and frhead.qvn must not exist. If the s were taken as the closing key, the exit code check would probably fail as well, because the screen would be left by a key.

The test for a header that cannot be created expects exit code 1 and nothing more. That leaves open whether the sequence was started before the program ended, although the top comment says the header comes first. Running the same keys on a BenchStation keeps the exit code check and adds an empty operations() list. The order of the setup has to change with it. BenchStation holds a ScopedStationDirectory of its own, so the directory named frhead.qvn must be made after the station is built, or it would lie in the wrong place and block nothing.

The same point applies to the old header in the new case for b and x. It is written after each BenchStation is built, inside the loop, so each key meets a fresh copy. I add the key to the failure messages there, because a loop otherwise does not say which key failed.

What remains is small. Counting line ends uses std::count, so algorithm has to be included, and I include string directly because the tests use std::string throughout. The top comment should also say that other keys leave an old header unchanged and start no sequence, since that becomes part of what these tests check. No new expectation needs a change in the program: each rests on the behaviour described in that comment, on the screen the drawing test already expects, or on what the station helpers declare.

@@ -1,9 +1,9 @@
 /*
  * Checks the roll identification from the drawn screen to what follows its closing key. On s the
  * header is written to frhead.qvn first and the test sequence is started after it, whose outcome
- * is then passed on to the caller. Other keys return to the menu without creating the file. The
- * bench station stands in for the instruments, and a bus that cannot start brings the sequence to
- * an early end.
+ * is then passed on to the caller. Other keys return to the menu without creating the file or
+ * changing an old one, and without starting the sequence. The bench station stands in for the
+ * instruments, and a bus that cannot start brings the sequence to an early end.
  */
 #include "shell/roll_identification_screen.h"
 
@@ -17,12 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace qvn {
 namespace {
 
 const std::string TenEnters = "<Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter>";
+
+// The first, second and tenth field typed, the others left empty. One "<Enter>" is 7 characters
+// long, so substr(0, 7 * 7) yields seven of them. With the two typed fields before and JONES
+// after, that makes ten fields; the closing key is still to come.
+const std::string ThreeTypedFields =
+    "AB12<Enter>xyz<Enter>" + TenEnters.substr(0, 7 * 7) + "JONES<Enter>";
 
 // UTC keeps the expected date text independent of the machine's time zone, and the directory gives
 // each test a place for its own frhead.qvn.
@@ -39,12 +47,9 @@
     EXPECT_EQ(test::exitCodeOf([&] { enterRollIdentification(station); }), test::KeyScriptExhausted);
 }
 
-// One "<Enter>" is 7 characters long, so substr(0, 7 * 7) yields seven of them. With the two typed
-// fields before and JONES after, that makes ten fields, and the script runs out at the closing
-// key.
+// The script holds the ten fields and no closing key, so it runs out with the screen complete.
 TEST_F(RollIdentificationScreen, DrawsTheScreenCellForCell) {
-    auto station = test::makeTestStation(
-        {.keys = "AB12<Enter>xyz<Enter>" + TenEnters.substr(0, 7 * 7) + "JONES<Enter>"});
+    auto station = test::makeTestStation({.keys = ThreeTypedFields});
     runUntilTheKeysAreUsedUp(*station);
     auto expected = test::expectedIdentificationScreen("                  QVN, INC.", QvnOwnerNotice,
                                                        "             QUALITY CONTROL TEST", 16,
@@ -78,6 +83,30 @@
     EXPECT_EQ(col, 0);
 }
 
+// Typed fields reach the file as the screen shows them, in capitals and with their blanks. The
+// first must follow the date and the time; the places of the later ones are left open, so they
+// are looked for as whole lines.
+TEST_F(RollIdentificationScreen, TypedFieldsReachTheHeaderAsLinesOfTheirOwn) {
+    test::BenchStation station(test::BusThatCannotStart);
+    test::typeKeys(*station, ThreeTypedFields + "s");
+    EXPECT_EQ(enterRollIdentification(*station), Outcome::EndProgram);
+    const std::string header = test::readFile("frhead.qvn");
+    EXPECT_TRUE(header.starts_with("Ja02/80\n02:03\nAB12    \n")) << header;
+    EXPECT_NE(header.find("\nXYZ     \n"), std::string::npos) << header;
+    EXPECT_NE(header.find("\nJONES         \n"), std::string::npos) << header;
+    // The date, the time and the ten fields.
+    EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 12) << header;
+}
+
+// The s goes into the second field, on row 11. The nine Enters after it complete the ten fields,
+// and the script runs out at the closing key.
+TEST_F(RollIdentificationScreen, AnSInsideAFieldIsTextAndWritesNothing) {
+    auto station = test::makeTestStation({.keys = "<Enter>s" + TenEnters.substr(0, 7 * 9)});
+    runUntilTheKeysAreUsedUp(*station);
+    EXPECT_EQ(station->display().text.character(11, 43), 'S');
+    EXPECT_FALSE(std::filesystem::exists("frhead.qvn"));
+}
+
 TEST_F(RollIdentificationScreen, OtherKeysWriteNothing) {
     for (const char* key : {"b", "x"}) {
         auto station = test::makeTestStation({.keys = TenEnters + key});
@@ -86,12 +115,29 @@
     }
 }
 
+// The typed field makes the screen differ from the old header, so a write would show. A sequence
+// started by mistake would leave its failed start among the operations.
+TEST_F(RollIdentificationScreen, OtherKeysKeepAnOldHeaderAndStartNothing) {
+    const std::string oldHeader = "Ja01/80\n09:15\n" + std::string(10, '\n');
+    for (const char* key : {"b", "x"}) {
+        test::BenchStation station(test::BusThatCannotStart);
+        test::writeFile("frhead.qvn", oldHeader);
+        test::typeKeys(*station, "AB12" + TenEnters + key);
+        EXPECT_EQ(enterRollIdentification(*station), Outcome::ShowMenu) << key;
+        EXPECT_EQ(test::readFile("frhead.qvn"), oldHeader) << key;
+        EXPECT_TRUE(station.operations().empty()) << key;
+    }
+}
+
 // The directory takes the name of the header file, so creating the file fails and the program ends
-// before any outcome is returned.
+// before any outcome is returned and before the test sequence is started. The bench station works
+// in a directory of its own, so the obstacle is made after it.
 TEST_F(RollIdentificationScreen, AHeaderThatCannotBeCreatedEndsTheProgramWithCodeOne) {
+    test::BenchStation station(test::BusThatCannotStart);
     std::filesystem::create_directory("frhead.qvn");
-    auto station = test::makeTestStation({.keys = TenEnters + "s"});
+    test::typeKeys(*station, TenEnters + "s");
     EXPECT_EQ(test::exitCodeOf([&] { enterRollIdentification(*station); }), 1);
+    EXPECT_TRUE(station.operations().empty());
 }
 
 } // namespace
